The record form tests check the save of a single row, but not what a save is supposed to write together with that row. Nothing covers a detail row or extra rows stored in the same transaction, a failure there taking the row back, a unique key held by another row, or the automatic next code.

Please cover these cases through the sample window. A failed save must leave the tables unchanged and keep the user's edit, so that the next F2 can store it. This matters because a half-written save damages data without anyone noticing.

The form's interface promises more about a save than these tests exercise. It says that one transaction covers the next code, the unique keys, the row, the detail rows and the extra rows. The sample window only overrides `validate()` and `afterSave()`. The first can stop a save before anything is written, and the second counts saves that completed. No test can therefore make a save fail halfway through, which is the situation a transaction exists for.

The fixture has the same limit. `SetUp` fills the table `rows` with two rows and goes straight on to the registry, and `rowCount()` has `SELECT COUNT(*) FROM rows` written into it. There is no second table that a save could write to, and no short way to ask whether such a table stayed empty.

The missing piece in the window is a way for a test to take part in the transaction. `RecordForm` already offers the virtual `writeExtraRows()`, which runs after the row and its detail rows and rolls everything back when it returns false. I override it in `SampleWindow` and let it call a `std::function` member named `extraRows` if a test has set one. If the member is empty, the override returns true, which is also what the base class returns, so the other tests keep the same save.

A boolean like `refuseValidation` would be simpler, but it is not enough here. The test also has to look at the tables from inside the transaction. If the row is unchanged after a failed save, that alone does not tell a rollback from a save that never reached the write. A callable can read the tables first, insert a row of its own, and only then report failure.

For the tables I add `details`, with a `row_id` column that links to the main row, and `history`, with a single note column. Both start empty, so any count above zero comes from the save under test. `rowCount()` gets a table parameter whose default is `rows`, so the calls without an argument still compile and still count the same table.

The main test edits row 1, whose name is «طرح يك», to «با ريز ثبت شود», and appends a pending detail row with the title «ريز يك». On the first F2 the callable sees the new name and one detail row, inserts its history row and then returns false. Afterwards row 1 has to read «طرح يك» again, and both `details` and `history` have to count 0. With the present sample window this sequence cannot be set up, because the inherited `writeExtraRows()` always returns true.

The second half of that test matters as much as the rollback. The cursor's snapshot is described as the means to put a cursor back with its edit kept after a rollback. So the test expects Edit mode and the typed name still in the box. It then lets the callable succeed and presses F2 again. This time the name is stored, exactly one detail row exists with `row_id` 1, the history has one row, and `saves` is 1. A form that restored the main cursor but forgot the detail would fail at this point.

The detail cursor is created with the window as its parent. It then goes away together with the window, which has to happen before the connection can be removed cleanly. I expect the window to be torn down before the master cursor as well, which keeps the detail's pointer to its master valid for as long as the detail lives. The link is passed as an explicitly typed `QPair`, so the nested braces leave no doubt about which `QList` constructor is meant.

The unique key needs two cases, because a check that is too strict is as harmful as a missing one. With `name` declared unique, changing row 1 to «طرح دو» collides with row 2. The test expects a message, an unchanged row, Edit mode and a `saves` count of 0. Then it types row 1's own name again, changes the first amount to 1500 and saves. That save has to go through, since a row must not collide with itself.

I check only that the collision brings up a message, not what the message says. The interface says that the refusal names the key, but it does not fix the wording. An exact text in the test would be a guess about something that the transaction coverage does not depend on.

For the next code the stored values have to be numbers, and the fixture's codes are probably not plain numbers. The test therefore sets them to 11 and 12 directly in the table and refreshes the cursor, because that update bypasses it. A new row saved without a code must then get 13, the largest number plus one. Without `setNextCode()` nothing would ask for a number, so the new row would have no such code.

The same test also edits row 1 and expects its code to stay 11. The rule is stated for a new row whose column is empty. An implementation that numbered every saved row would still pass a test that only looks at the new one.

Message boxes need some care. A refused save may open one, so the two tests with refusals hold a `ModalCatcher`, which answers whatever comes up. The box may also take the activation from the window, so both tests activate the window and wait for it before they send more keys. In the rollback test I do not assert that a message appears, because what the interface states for that case is the rollback, not the way it is reported.

One case I leave out on purpose is a detail row appended while its main row is itself still new, because it depends on how the detail behaves while the master has no identity yet. The cases I add rest on what the two headers state about the save and the cursors. They still have to be run once against the real save path.

@@ -27,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vartash;
 using namespace vartash::ui;
@@ -122,6 +124,9 @@
     bool refuseValidation = false;
     // Counts the calls of afterSave(), so a test can tell one completed save from none or two.
     int saves = 0;
+    // Set by a test to write rows of its own inside the save's transaction, or to make that write
+    // fail. While it is empty a save writes nothing more.
+    std::function<bool(const QSqlDatabase &, QString *)> extraRows;
     // Plain pointers: each widget is created with this window as its parent, and Qt deletes it
     // with the window.
     QLineEdit *name, *code, *total;
@@ -133,6 +138,9 @@
 protected:
     bool validate() override { return !refuseValidation; }
     void afterSave() override { ++saves; }
+    bool writeExtraRows(const QSqlDatabase &db, QString *error) override {
+        return !extraRows || extraRows(db, error);
+    }
 };
 
 // Gives each test its own in-memory database with two rows, a cursor over them and a shown
@@ -168,6 +176,12 @@
         // shows. Its send_sms is True.
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO rows (name, tarikh, atbar1, atbar2, jam, cod, send_sms) "
                                           "VALUES ('طرح دو', '96/06/01', 5, 7, 12, 'A2', 'True')")));
+        // Two empty tables for what a save writes beside its row: detail rows, linked by row_id to
+        // the ID of their main row, and the extra rows of the window.
+        ASSERT_TRUE(q.exec(QStringLiteral(
+            "CREATE TABLE details (ID INTEGER PRIMARY KEY AUTOINCREMENT, row_id INTEGER, title NVARCHAR(50))")));
+        ASSERT_TRUE(q.exec(
+            QStringLiteral("CREATE TABLE history (ID INTEGER PRIMARY KEY AUTOINCREMENT, note NVARCHAR(50))")));
         registry = std::make_unique<WindowRegistry>();
         registerNoticeWindows(*registry);
         // A fixed stamp, so the saved columns can be compared exactly: the time 10:11:12 must come
@@ -226,8 +240,9 @@
         }
         return values;
     }
-    int rowCount() {
-        QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM rows"), db);
+    // Counts the stored rows of a table, by default the one the window shows.
+    int rowCount(const QString &table = QStringLiteral("rows")) {
+        QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), db);
         q.next();
         return q.value(0).toInt();
     }
@@ -616,6 +631,102 @@
     EXPECT_EQ(rowCount(), 2);
 }
 
+TEST_F(RecordFormTest, aNewRowWithoutACodeGetsTheNextOneAndAnEditedRowKeepsItsOwn) {
+    // Written past the cursor, which therefore has to read the rows again.
+    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("UPDATE rows SET cod = CASE ID WHEN 1 THEN '11' ELSE '12' END")));
+    ASSERT_TRUE(cursor->refresh());
+    window->setNextCode(QStringLiteral("cod"));
+    key(Qt::Key_F5);
+    typeText(window->name, QStringLiteral("طرح سه"));
+    key(Qt::Key_F2);
+    ASSERT_EQ(rowCount(), 3);
+    EXPECT_EQ(row(3).value("cod").toString(), QStringLiteral("13"));
+
+    // Only a new row is numbered.
+    ASSERT_TRUE(cursor->first());
+    key(Qt::Key_F6);
+    retype(window->name, QStringLiteral("طرح اصلاح شده"));
+    key(Qt::Key_F2);
+    EXPECT_EQ(row(1).value("name").toString(), QStringLiteral("طرح اصلاح شده"));
+    EXPECT_EQ(row(1).value("cod").toString(), QStringLiteral("11"));
+}
+
+TEST_F(RecordFormTest, aUniqueKeyHeldByAnotherRowStopsTheSaveAndTheRowsOwnKeyDoesNot) {
+    ModalCatcher catcher;
+    window->addUniqueKey({QStringLiteral("name")});
+    key(Qt::Key_F6);
+    retype(window->name, QStringLiteral("طرح دو")); // the name of row 2
+    key(Qt::Key_F2);
+    EXPECT_FALSE(catcher.seen.isEmpty());
+    EXPECT_EQ(row(1).value("name").toString(), QStringLiteral("طرح يك"));
+    EXPECT_EQ(window->mode(), RecordForm::Mode::Edit);
+    EXPECT_EQ(window->saves, 0);
+
+    window->activateWindow(); // the message box may have taken the activation
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), vartash::testing::kFaultBoundMs));
+    // Back under its own name the row must not collide with itself.
+    retype(window->name, QStringLiteral("طرح يك"));
+    retype(window->credit1, QStringLiteral("1500"));
+    key(Qt::Key_F2);
+    EXPECT_EQ(row(1).value("atbar1").toLongLong(), 1500);
+    EXPECT_EQ(window->saves, 1);
+}
+
+// The row, its detail row and the extra rows are stored together or not at all, and a failed save leaves the edit
+// ready for the next one.
+TEST_F(RecordFormTest, aFailureInTheExtraRowsTakesBackTheRowAndItsDetailAndTheNextSaveStoresAll) {
+    ModalCatcher catcher;
+    // The window owns the detail cursor, so it goes before the connection does.
+    auto *detail = new db::RecordCursor(db, QStringLiteral("details"), window.get());
+    detail->setMaster(cursor.get(), {QPair<QString, QString>(QStringLiteral("row_id"), QStringLiteral("ID"))});
+    ASSERT_TRUE(detail->open());
+    window->addDetailCursor(detail);
+    bool failing = true;
+    // What the tables hold when the extra rows are written. It shows that the failure comes after
+    // the other writes, so that an unchanged table afterwards means a rollback.
+    QString nameInside;
+    int detailsInside = 0;
+    window->extraRows = [&](const QSqlDatabase &saving, QString *error) {
+        nameInside = row(1).value("name").toString();
+        detailsInside = rowCount(QStringLiteral("details"));
+        QSqlQuery q(saving);
+        if (!q.exec(QStringLiteral("INSERT INTO history (note) VALUES ('ثبت')"))) {
+            *error = q.lastError().text();
+            return false;
+        }
+        if (failing) *error = QStringLiteral("خطاي آزمون");
+        return !failing;
+    };
+
+    key(Qt::Key_F6);
+    retype(window->name, QStringLiteral("با ريز ثبت شود"));
+    ASSERT_TRUE(detail->append());
+    ASSERT_TRUE(detail->setValue(QStringLiteral("title"), QStringLiteral("ريز يك")));
+    key(Qt::Key_F2);
+    EXPECT_EQ(nameInside, QStringLiteral("با ريز ثبت شود"));
+    EXPECT_EQ(detailsInside, 1);
+    EXPECT_EQ(row(1).value("name").toString(), QStringLiteral("طرح يك"));
+    EXPECT_EQ(rowCount(QStringLiteral("details")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("history")), 0);
+    EXPECT_EQ(window->saves, 0);
+    EXPECT_EQ(window->mode(), RecordForm::Mode::Edit);
+    EXPECT_EQ(window->name->text(), QStringLiteral("با ريز ثبت شود"));
+
+    // Nothing is typed again: the second save has to find both pending rows as they were.
+    failing = false;
+    window->activateWindow(); // a message box may have taken the activation
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), vartash::testing::kFaultBoundMs));
+    key(Qt::Key_F2);
+    EXPECT_EQ(row(1).value("name").toString(), QStringLiteral("با ريز ثبت شود"));
+    EXPECT_EQ(rowCount(QStringLiteral("history")), 1);
+    EXPECT_EQ(window->saves, 1);
+    QSqlQuery stored(QStringLiteral("SELECT row_id, title FROM details"), db);
+    ASSERT_TRUE(stored.next());
+    EXPECT_EQ(stored.value(0).toInt(), 1);
+    EXPECT_EQ(stored.value(1).toString(), QStringLiteral("ريز يك"));
+    EXPECT_FALSE(stored.next());
+}
+
 // Moving the cursor while an edit is pending stores the edit first, through the handler the form
 // has put on the cursor. The audit stamp in the row shows that the form's own save ran, not a bare
 // post of the buffer.
